The layout of a bill number, an eight-character business date followed by a seven-digit sequence, is spelled out again wherever the number allocation code needs it: as bare 8, 9 and 15 in string handling and SQL, and as separate ways of padding the sequence. nextBillNumber also mixes advancing the date's counter with skipping the numbers of closed bills. Please state the layout once and let nextBillNumber read as its main steps, so that the parts cannot drift apart. The numbers handed out, the stored counter, the SQL text and the error message must stay as they are.

The number allocation code knows the shape of a bill number in several unconnected ways. kSequenceDigits says that the sequence has 7 digits, but the length of the date part exists only as the literal 8 in top.mid(8) and top.cbegin() + 8, and again as the 9 in substr(帐单号, 9), because SQL counts characters from 1. The total length is the literal 15 in the range condition. A reader has to work out that 8, 9 and 15 all follow from the same layout.

The text of a number is also put together in two ways. The range bounds come from prefix + QString(kSequenceDigits, u'0') and the same expression with u'9', while the number itself comes from prefix and a zero-padded arg call. Both agree today, but only because the padding and kLastSequence happen to match. The lower bound is really the number with sequence 0, and the upper bound is the number with sequence kLastSequence.

The second awkwardness is the structure of nextBillNumber. It moves the counter, handles a date without a counter row by searching the tables and inserting one, and then looks for a number that no closed bill holds. The variable taken gets a placeholder 0 when updateOneRow returns nothing and is overwritten inside the if (!moved) block. That works, but the reader has to follow a mutable value through a branch before reaching the loop, which is the interesting part.

I start with the layout. Next to kSequenceDigits I put the format of the date part, its length of 8, and the total length as the sum of the date length and kSequenceDigits. The SQL position becomes the date length plus 1. kLastSequence stays a literal next to them, because a constexpr power of ten would need a helper of its own for one value that is easy to check by eye.

A small function, billNumber, then builds the text from the date prefix and a sequence, with the padding expression that the loop uses now. lastSequence takes the prefix instead of two ready bounds and asks billNumber for sequence 0 and for kLastSequence. For 2024-04-30 these are 202404300000000 and 202404309999999, exactly the strings that the two QString fills give today. The bounds are now built once per table instead of once per call, but that only happens for the first number of a date and is negligible beside the queries.

The SQL needs care, because the layout values now go in through arg. The range text takes the table as %1 and the total length as %2, and since each arg call replaces the lowest placeholder left, the result is again length(帐单号) = 15. In the fallback query the substring position is %1 and the range is %2, which gives substr(帐单号, 9) as before. Binding these values as parameters would also work, but it would change the statement text and might change the plan the server picks, so I keep them in the text.

The check on the top key can become simpler too. Today it converts the tail with toLongLong(&number) and then also requires every character of the tail to lie between '0' and '9'. The second test is the stricter one, because toLongLong accepts a sign. The query admits only 15-character keys, so a tail made purely of digits is short enough for a qint64 and its conversion cannot fail. The number flag therefore adds nothing, and I can test the digits first and convert afterwards.

Two inputs show this. If the top key is 202404300000041, the present lines convert 0000041 to 41, find only digits and return 41; the new lines find only digits and return the same 41. If the top key is 20240430+000012, toLongLong yields 12 with number set to true, but the plus sign fails the digit test, so the present code runs the MAX query. The new code fails the same digit test and runs the same query.

For the counter I add takeSequence, which returns at once when updateOneRow hands back a value. Otherwise it goes through kBillNumberTables, inserts the row with the highest sequence plus 1 and returns that value. With 41 as the highest sequence in the tables and no counter row, both versions insert 42 and go on with 202404300000042. The update, the read-back, the table reads and the insert keep their order, which matters because callers allocate numbers inside their own transaction.

The loop stays in nextBillNumber, because skipping closed bills is the rule that the function exists to express. It still starts at taken, asks closedBillExists for each number, and writes the counter again only when it had to move past the first candidate. I considered moving that second UPDATE into the helper as well, but then the helper would need to know about closed bills and the two steps would be tangled again. The exhausted case is unchanged: a sequence above kLastSequence skips the loop and reaches the throw.

The throw formats the business date a second time with kDateFormat, although date already holds that text. Using date there gives the same message. All the new helpers sit in the unnamed namespaces and nextBillNumber keeps its signature, so usp_CreateAccount, which calls nextBillNumber(conn, date), needs nothing.

Since this is a pure refactoring, the existing tests should pass untouched. Tests worth having would pin the results on both paths: a date without a counter row whose tables hold sequence 41 gives 42, and the following call gives 43 from the counter alone. A key with a non-digit tail should still reach the MAX query, a closed bill holding the candidate should push the counter one further, and a counter already at 9999999 should end in the DbError with the date in its text. Whether some of these are already covered still has to be checked.

@@ -10,7 +10,12 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A bill number is its business date followed by the sequence of that date.
+const QString kNumberDateFormat = QStringLiteral("yyyyMMdd");
+constexpr int kNumberDateLength = 8;
 constexpr int kSequenceDigits = 7;
+constexpr int kNumberLength = kNumberDateLength + kSequenceDigits;
 constexpr qint64 kLastSequence = 9999999;
 
 // Tables whose rows carry a bill number.
@@ -18,6 +23,12 @@
     "T_帐单库",           "T_历史帐单库",           "T_消费明细库",
     "T_历史消费明细库",   "T_帐单付款方式明细",     "T_历史帐单付款方式明细",
 };
+
+// datePrefix is the business date in kNumberDateFormat.
+QString billNumber(const QString &datePrefix, qint64 sequence)
+{
+    return datePrefix + QStringLiteral("%1").arg(sequence, kSequenceDigits, 10, QChar(u'0'));
+}
 
 bool closedBillExists(db::Connection &conn, const QString &number)
 {
@@ -60,19 +71,41 @@
 // The highest sequence of the day in one table. The descending index seek
 // reads one key; only a top key that is no number (never written by
 // nextBillNumber) falls back to reading the day's range.
-qint64 lastSequence(db::Connection &conn, const QString &table, const QString &low, const QString &high)
+qint64 lastSequence(db::Connection &conn, const QString &table, const QString &datePrefix)
 {
-    const QString range = QStringLiteral("FROM %1 WHERE 帐单号 >= ? AND 帐单号 <= ? AND length(帐单号) = 15").arg(table);
+    const QVariantList bounds = {billNumber(datePrefix, 0), billNumber(datePrefix, kLastSequence)};
+    const QString range = QStringLiteral("FROM %1 WHERE 帐单号 >= ? AND 帐单号 <= ? AND length(帐单号) = %2")
+                              .arg(table)
+                              .arg(kNumberLength);
     const QString top =
-        conn.scalar(QStringLiteral("SELECT 帐单号 %1 ORDER BY 帐单号 DESC LIMIT 1").arg(range), {low, high}).toString();
+        conn.scalar(QStringLiteral("SELECT 帐单号 %1 ORDER BY 帐单号 DESC LIMIT 1").arg(range), bounds).toString();
     if (top.isEmpty())
         return 0;
-    bool number = false;
-    const qint64 sequence = top.mid(8).toLongLong(&number);
-    if (number && std::all_of(top.cbegin() + 8, top.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return sequence;
-    return conn.scalar(QStringLiteral("SELECT MAX(CAST(substr(帐单号, 9) AS INTEGER)) %1").arg(range), {low, high})
-        .toLongLong();
+    const QString tail = top.mid(kNumberDateLength);
+    if (std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return tail.toLongLong();
+    const QString highest = QStringLiteral("SELECT MAX(CAST(substr(帐单号, %1) AS INTEGER)) %2")
+                                .arg(kNumberDateLength + 1)
+                                .arg(range);
+    return conn.scalar(highest, bounds).toLongLong();
+}
+
+// Moves the date's counter on and returns the sequence it now holds.
+qint64 takeSequence(db::Connection &conn, const QString &date, const QString &datePrefix)
+{
+    const std::optional<QVariant> moved = db::updateOneRow(
+        conn, QStringLiteral("UPDATE bill_number SET last_sequence = last_sequence + 1 WHERE business_date = ?"), {date},
+        QStringLiteral("last_sequence"), QStringLiteral("SELECT last_sequence FROM bill_number WHERE business_date = ?"),
+        {date});
+    if (moved)
+        return moved->toLongLong();
+    // The first number of the date: go on from what the tables hold.
+    qint64 last = 0;
+    for (const char *table : kBillNumberTables)
+        last = std::max(last, lastSequence(conn, QString::fromUtf8(table), datePrefix));
+    conn.execute(QStringLiteral("INSERT INTO bill_number (last_sequence, business_date) VALUES (?, ?)"),
+                 {last + 1, date});
+    return last + 1;
 }
 
 } // namespace
@@ -80,26 +113,10 @@
 QString nextBillNumber(db::Connection &conn, const QDate &businessDate)
 {
     const QString date = businessDate.toString(kDateFormat);
-    const QString prefix = businessDate.toString(QStringLiteral("yyyyMMdd"));
-    // The date's counter moves on and hands back the new sequence.
-    const std::optional<QVariant> moved = db::updateOneRow(
-        conn, QStringLiteral("UPDATE bill_number SET last_sequence = last_sequence + 1 WHERE business_date = ?"), {date},
-        QStringLiteral("last_sequence"), QStringLiteral("SELECT last_sequence FROM bill_number WHERE business_date = ?"),
-        {date});
-    qint64 taken = moved ? moved->toLongLong() : 0;
-    if (!moved) {
-        // The first number of the date: go on from what the tables hold.
-        const QString low = prefix + QString(kSequenceDigits, u'0');
-        const QString high = prefix + QString(kSequenceDigits, u'9');
-        qint64 last = 0;
-        for (const char *table : kBillNumberTables)
-            last = std::max(last, lastSequence(conn, QString::fromUtf8(table), low, high));
-        taken = last + 1;
-        conn.execute(QStringLiteral("INSERT INTO bill_number (last_sequence, business_date) VALUES (?, ?)"),
-                     {taken, date});
-    }
+    const QString datePrefix = businessDate.toString(kNumberDateFormat);
+    const qint64 taken = takeSequence(conn, date, datePrefix);
     for (qint64 sequence = taken; sequence <= kLastSequence; ++sequence) {
-        const QString number = prefix + QStringLiteral("%1").arg(sequence, kSequenceDigits, 10, QChar(u'0'));
+        const QString number = billNumber(datePrefix, sequence);
         if (closedBillExists(conn, number))
             continue;
         if (sequence != taken)
@@ -107,8 +124,7 @@
                          {sequence, date});
         return number;
     }
-    throw db::DbError(QStringLiteral("No bill number is left for the business date %1.")
-                          .arg(businessDate.toString(kDateFormat)));
+    throw db::DbError(QStringLiteral("No bill number is left for the business date %1.").arg(date));
 }
 
 } // namespace patronvault
